The panel placement tests leave several layout rules open. List style checks only the fourth panel. The grid is checked only with a 1000-wide window and an unchanged set of ports. Nothing checks that several ports without a slot get different ones and keep them on the next redraw, that the last of the 16 slots can be used, or that a redraw without place inputs places no panel. Please cover these cases and keep the present checks, because a panel that jumps or overlaps points the operator at the wrong device.

UpdateDrawPanelModel decides where each connected port's panel goes, and the opening comment of this test file states the rules: grid mode fills columns in port order, mapping mode uses DevicePortNum slots, and with neither mode nothing is placed. The checks pin one situation for several of these rules and stop there. My aim is to pin the neighbouring situations, where a plausible slip in the placement code would go unnoticed today.

The weakest point is list style. After setting EnListStylePanel, the grid test compares only m.ports[6].rect with left 0, top 120, width 300 and height 40. Ports 0, 2 and 5 are connected too, but their places in the list are not checked. If the list kept port 5 at the left of 600 that it has in the grid, the test would still pass, although the window would look broken. The expected tops follow from the arithmetic that is already there: panels 40 high, stacked in port order, give 0, 40, 80 and 120.

The grid itself is checked with one window width. SetUp uses a 1000-wide window and 300-wide panels, so the column count is always three, and the same four ports stay connected throughout. A column count fixed at three would satisfy the table. So would a layout that keeps a gap where a port has been unplugged, since no port goes away between redraws.

One further redraw can cover both points. I go back from list style to the grid, narrow the window to 700 and reset the record of port 2. 700 / 300 gives two columns, and ports 0, 5 and 6 remain. Port 0 stays at left 0, top 0 with Tag 0. Port 5 moves from left 600 with Tag 2 to left 300 with Tag 1. Port 6 stays at left 0, top 40, but its Tag drops from 3 to 2. A fixed count of three columns would put port 6 at left 600, top 0, and a kept gap would put port 5 at left 0, top 40, so both slips fail.

That second grid expectation needs the same four checks per port as the first: placed, rect, Tag and a hidden Seq. edit. Copying the loop would work, but two copies tend to drift apart. I prefer to move the loop into the fixture as a static helper that takes the model and a table of port, left, top and Tag, so that each expectation reads as one table. The checks themselves stay as strict as they are. I also attach the port number to each of them, because at present only the rect comparison names the port when it fails. The table is a std::vector, which panel_model.h already includes.

Mapping mode has a rule that only shows when several ports need a slot at once. A port with an empty Seq. edit takes the lowest free slot, and the choice goes back into DevicePortNum. The next port in the same redraw has to see that choice, otherwise two panels land on top of each other. I therefore connect ports 0, 1 and 2 and let an unconnected port hold slot 2 through DevicePortNum[1] = 9. The ports then have to take slots 1, 3 and 4, at tops 0, 80 and 120, with the Seq. texts "1", "3" and "4".

The same setup can show that the choice lasts. After the first redraw the window's Seq. edits hold a number, so the test sets orderEmpty to false for the three ports. It also clears DevicePortNum[1], which makes slot 2 free. A placement that searches for the lowest free slot on every redraw would now pull port 1 up from top 80 to top 40. The expected result is that each rect, each text and each DevicePortNum entry stays as it was. The operator would otherwise see a panel move without touching anything.

One thing does differ between the two redraws. When a port takes a free slot, its Tag is left alone, so tagSet is false. When the port already holds its slot, tagSet is true and the Tag is the slot minus one. I run both redraws through one loop with a flag for the second pass, compare tagSet with that flag, and check the Tag value only on the second pass. That keeps the shared expectations in one place and makes the single difference explicit.

The upper end of the slot range also deserves a check. The present case fills DevicePortNum[0] to DevicePortNum[15] with the values 100 to 115 and confirms that port 0 is not placed. A search that ends one slot too early would pass that check as well, because it finds no free slot either. If DevicePortNum[15] is then set to 0, port 0 has to take slot 16: top 15 × 40 = 600, width 996, height 26, text "16", and the value 1 in DevicePortNum[15]. This belongs right after the full case, since the two together fix the boundary from both sides.

The last gap is the missing place input. PanelInputs documents that empty places mean the panels are not placed, and places is empty by default, so a caller may leave it out. SetUp always supplies it, so the fixture never reaches that path unless a test clears it. I clear in.places, connect port 0 and redraw once in grid mode and once in mapping mode. In both cases placed has to be false. I leave the Seq. buttons out of this test, because the documentation of places promises nothing about them.

I considered computing the expected column count with PanelLayoutStep from port_panel_layout.h. Literal numbers are better here: the placement code probably uses that function or the same division, and a test that repeats it would repeat its mistake. I also stay away from a window narrower than one panel. PanelLayoutStep documents the result 1 for it, but whether the redraw goes through that function still has to be checked.

No program code has to change, and no existing expectation is dropped: the check of port 6 at top 120 becomes the last step of the list loop. The opening comment needs a small update, since it should also say that chosen slots are kept across redraws and that missing place inputs place nothing. All the expected values follow from the 300x40 places, the 996 background width, the 26-pixel height of a mapped panel and the 40-pixel row spacing that the file already uses.

@@ -2,8 +2,8 @@
  * Checks where UpdateDrawPanelModel places each connected port's panel, which tag it gets and how
  * its Seq. edit is shown. SetUp gives each place a 300x40 rect in a 1000-wide window with a 996
  * background width. Connect sets a running status so no probe text is involved. Grid mode fills
- * columns in port order, mapping mode uses DevicePortNum slots, and with neither mode nothing is
- * placed.
+ * columns in port order, mapping mode uses DevicePortNum slots and keeps the chosen ones across
+ * redraws, and with neither mode, or without place inputs, nothing is placed.
  */
 #include "app/panel_model.h"
 
@@ -33,6 +33,19 @@
         recs[static_cast<std::size_t>(p)].nExecuteStatus = 2; // running: no probe text
     }
     PanelModel Redraw() { return UpdateDrawPanelModel(recs, ini, in); }
+    struct GridPanel {
+        int port, left, top, tag;
+    };
+    // Each port of the table is placed at its rect, carries its Tag and shows no Seq. edit.
+    static void ExpectGrid(const PanelModel& m, const std::vector<GridPanel>& panels) {
+        for (const auto& e : panels) {
+            const PortView& v = m.ports[static_cast<std::size_t>(e.port)];
+            EXPECT_TRUE(v.placed) << e.port;
+            EXPECT_EQ(v.rect, (app::Rect{e.left, e.top, 300, 40})) << e.port;
+            EXPECT_EQ(v.tag, e.tag) << e.port;
+            EXPECT_FALSE(v.orderShown) << e.port;
+        }
+    }
     std::array<PortDevInfo, kPortDevInfoCount> recs{};
     std::array<PanelPlace, kPortDevInfoCount> places{};
     AP_INIState_T ini{};
@@ -46,20 +59,24 @@
     // Port 6, the fourth panel, wraps to top 40; the stored left of 3 is ignored.
     PanelModel m = Redraw();
     // 1000 / 300: three columns; Tag = panels placed before it.
-    const struct { int port, left, top, tag; } expect[] = {{0, 0, 0, 0}, {2, 300, 0, 1}, {5, 600, 0, 2}, {6, 0, 40, 3}};
-    for (const auto& e : expect) {
-        const PortView& v = m.ports[static_cast<std::size_t>(e.port)];
-        EXPECT_TRUE(v.placed);
-        EXPECT_EQ(v.rect, (app::Rect{e.left, e.top, 300, 40})) << e.port;
-        EXPECT_EQ(v.tag, e.tag);
-        EXPECT_FALSE(v.orderShown);
-    }
+    ExpectGrid(m, {{0, 0, 0, 0}, {2, 300, 0, 1}, {5, 600, 0, 2}, {6, 0, 40, 3}});
     EXPECT_FALSE(m.ports[1].placed);
     EXPECT_FALSE(m.seqButtonsShown);
     ini.EnListStylePanel = 1;
-    // List style puts port 6 under three panels: 3 × 40 = 120.
+    // List style stacks the panels; port 6 goes under three of them: 3 × 40 = 120.
     m = Redraw();
-    EXPECT_EQ(m.ports[6].rect, (app::Rect{0, 120, 300, 40}));
+    int top = 0;
+    for (int p : {0, 2, 5, 6}) {
+        EXPECT_EQ(m.ports[static_cast<std::size_t>(p)].rect, (app::Rect{0, top, 300, 40})) << p;
+        top += 40;
+    }
+    // Back in the grid, 700 / 300: two columns; with port 2 unplugged the later panels close up.
+    ini.EnListStylePanel = 0;
+    in.windowWidth = 700;
+    recs[2] = PortDevInfo{};
+    m = Redraw();
+    ExpectGrid(m, {{0, 0, 0, 0}, {5, 300, 0, 1}, {6, 0, 40, 2}});
+    EXPECT_FALSE(m.ports[2].placed);
 }
 
 // Slot 1 is held by unconnected port index 8 and slot 3 by port index 3, so port index 1 takes
@@ -92,6 +109,32 @@
     EXPECT_FALSE(Redraw().ports[3].orderEnabled);
 }
 
+// Slot 2 is held by unconnected port index 8, so ports 0, 1 and 2, whose Seq. edits are empty,
+// take slots 1, 3 and 4 in port order. Once the edits show their slots, the ports keep them, even
+// when the lower slot 2 becomes free.
+TEST_F(PanelPlacementTest, ChosenSlotsStayAcrossRedraws) {
+    ini.EnAutoAlignmentByPortMapping = 1;
+    ini.DevicePortNum[1] = 9;
+    const struct { int port, slot; } expect[] = {{0, 1}, {1, 3}, {2, 4}};
+    for (const auto& e : expect)
+        Connect(e.port);
+    for (const bool kept : {false, true}) {
+        const PanelModel m = Redraw();
+        for (const auto& e : expect) {
+            const PortView& v = m.ports[static_cast<std::size_t>(e.port)];
+            EXPECT_EQ(v.rect, (app::Rect{0, (e.slot - 1) * 40, 996, 26})) << e.port;
+            EXPECT_EQ(v.orderText, std::to_string(e.slot)) << e.port;
+            // Only a slot the port already holds sets the Tag.
+            EXPECT_EQ(v.tagSet, kept) << e.port;
+            if (kept)
+                EXPECT_EQ(v.tag, e.slot - 1) << e.port;
+            EXPECT_EQ(ini.DevicePortNum[e.slot - 1], e.port + 1) << e.port;
+            places[static_cast<std::size_t>(e.port)].orderEmpty = false;
+        }
+        ini.DevicePortNum[1] = 0;
+    }
+}
+
 // Values 100 to 115 fill all 16 slots, leaving port 0 none.
 TEST_F(PanelPlacementTest, AllSlotsTakenLeavesThePanel) {
     ini.EnAutoAlignmentByPortMapping = 1;
@@ -101,6 +144,13 @@
     const PanelModel m = Redraw();
     EXPECT_FALSE(m.ports[0].placed);
     EXPECT_FALSE(m.ports[0].orderTextSet);
+    // Once slot 16 is free, port 0 takes it: the last slot counts too.
+    ini.DevicePortNum[15] = 0;
+    const PanelModel last = Redraw();
+    EXPECT_TRUE(last.ports[0].placed);
+    EXPECT_EQ(last.ports[0].rect, (app::Rect{0, 600, 996, 26}));
+    EXPECT_EQ(last.ports[0].orderText, "16");
+    EXPECT_EQ(ini.DevicePortNum[15], 1);
 }
 
 TEST_F(PanelPlacementTest, BarcodeModeTwoTakesTheSlotsIdentifiers) {
@@ -124,4 +174,15 @@
     EXPECT_FALSE(m.seqButtonsShown);
 }
 
+// Without place inputs neither alignment mode places a connected port's panel.
+TEST_F(PanelPlacementTest, NoPlaceInputsPlaceNothing) {
+    in.places = {};
+    Connect(0);
+    ini.EnAutoAlignment = 1;
+    EXPECT_FALSE(Redraw().ports[0].placed);
+    ini.EnAutoAlignment = 0;
+    ini.EnAutoAlignmentByPortMapping = 1;
+    EXPECT_FALSE(Redraw().ports[0].placed);
+}
+
 } // namespace
